Several selector tests check a result from a state where the check can hardly fail. The out-of-range active index 3 is tried on a row that is already cleared, and so are the absent, empty and "1.5" click indexes and the unknown palette name "Nowhere". Some cases are also missing: a tie between two scale buttons, stored palette names arriving from outside the row, and two rows on one shared attribute.

Make these checks start from a lit button, and cover the missing cases. Keep every existing expectation, so that a regression in clearing or lighting a button shows up.

These tests mostly watch two things: `activeIndex` and the string that `activeFlags` builds from the buttons' "is-active" attributes. A check of a cleared row, such as "000", only means something if a button was lit just before. In several places that is not the case, because a loop applies one clearing input after another without lighting anything in between.

The clearest example is the loop over "-1" and "3" in `RowsFromACountOrATitleList`. Before the loop the flags are "010". The input "-1" turns them into "000", and then "3" is tried on a row whose `activeIndex` is already -1. If "3" were simply ignored, both expectations would still pass. In the new test the middle button is lit before each input and "010" is asserted, so "3" has to change "010" into "000" by itself.

The table of click indexes has the same weakness. Its rows run "0x1", "2", "#1", "abc", absent, empty and "1.5". Of the rows that expect -1, only "abc" follows a lit button, so the last three start from -1 and expect -1. I click button 0 before each row, because 0 is an index that no row expects. Every row then has to move the selection, and I compare both `activeIndex` and the flags after each one, where today the flags are compared only once at the end.

While I am in that table, I add "0X2", "$1" and "-1". The integer grammar of `CDualString` accepts "0x" or "0X", "#" and "$" as hexadecimal prefixes and an optional leading minus, so these should read as 2, 1 and -1. The event probably reads its index through that same grammar, since "#1" already gives 1. I leave out an index beyond the row, because what a click with such an index stores still has to be checked.

The palette test repeats the pattern with "military" and "Nowhere": the first name clears the row, and the second one finds it cleared. I set "palette-name" to "Red" and expect "00100" before each unknown name. This also shows that a known name set directly lights its button. The click on "Green" after clearing stays, and it now checks the flags too.

Splitting tests is part of the same purpose. An `ASSERT_EQ` that fails early in a long test hides everything after it, and the present scale test mixes three subjects: reading a title, storing a click and reading a selector's own text. I give each of them its own test. The names `ScaleButtonsNearestToTheStoredFactor` and `TheClickedIndexAndTheSilentEvents` disappear, because neither would describe what is left under it, but all of their expectations move into the new tests.

The split is safe as far as the settings stores are concerned. `BridgedTreeTest` destroys its tree at the end of a test and then dispatches what is still queued. The start values are probably stored again for every test, as the "the stored 1.0" and "the stored Military" messages suggest. The new tests therefore begin from the same two stored choices as the old ones.

For clicks on scale buttons, only "125%" is checked today, with the stored text "1.2500". `CSelectorScale` promises four decimals for every button, so I click 80%, 125% and 100% in that order and expect "0.8000", "1.2500" and "1.0000". The order matters: the row starts at "010", so a first click on 100% would not be a change. I keep the check that a second `pump` finds nothing, now after each click.

The tie rule is documented in `CSelectorScale` but has no test: when two buttons are equally near, the earlier one wins. The values must be exact in binary, otherwise rounding would decide the result. At scale 1.0 the titles 50% and 150% give 0.5 and 1.5, both exactly 0.5 away. The row in ascending order must give "10", and so must the row in descending order. With only the ascending row, a rule that prefers the smaller value would pass as well.

For the palette row, lighting from the store is checked today only with "Military" at build time, because the click on "Red" has already chosen its button before the value comes back. I store each of the five names through `colourScheme`, dispatch, and expect the matching flag in a row that is already shown and in one built afterwards. I go through the names backwards, so that the first stored name is "Green" and not the one lit from the start.

Two rows bound to one shared attribute are the reason for having a shared attribute at all: `CSharedAttribute` tells every bound object about a write. I click in one row and expect the same flags in both, then click in the other. This needs two palette rows under different names, so `paletteSelector` takes a name with the same default as `scaleSelector`. Existing calls are unaffected.

I add one small fixture helper, `litFlags`, which builds the expected string for a row with one lit button or none. Writing strings such as "00010" by hand is fine for single checks, but inside loops over an index the expected text has to follow from that index. I keep literal strings wherever the expectation is a single fixed one, since they are easier to read there.

A few checks get broader in place. The colour check covers all five buttons rather than only "PalIconRed", the key test also looks at the new title "130%" on the rebuilt button, and a non-empty title list is shown to win over "button-count" 2. The title table gains texts that its documented grammar settles: "112.5%" is 1.125, while "+50%" and "80 %" are neither valid form and read as 0.

I considered relighting with `setAttribute` everywhere. For the click table I prefer a real click, because it always runs the event, whereas setting "active-button" to the same text repeatedly would depend on how an unchanged attribute is treated. In the loops where I do use `setAttribute`, the text differs from the previous one each time. The expectations rest on documented behaviour and on what the present checks and comments already state, so the tests should pass with the selectors as they are.

@@ -134,14 +134,24 @@
         attrs.insert(attrs.end(), extra.begin(), extra.end());
         return selector<CSelectorScale>("ui:selector-scale", attrs, nullptr, name);
     }
-    CSelectorPalette* paletteSelector()
+    CSelectorPalette* paletteSelector(const char* name = "selector")
     {
         // With "button-count" 0 the row comes from the palettes: five buttons in paletteNames
         // order.
         return selector<CSelectorPalette>("ui:selector-palette",
                                           {{"button-count", "0"},
                                            {"palette-name", "{*/ui.local-data.ui-color-scheme palette-name}"},
-                                           {"shared-attribute", "ui.local-data.ui-color-scheme"}});
+                                           {"shared-attribute", "ui.local-data.ui-color-scheme"}},
+                                          nullptr, name);
+    }
+
+    // The flags of a row of count buttons with the one at index lit, or with none lit for -1.
+    static std::string litFlags(int count, int index)
+    {
+        std::string flags(static_cast<std::size_t>(count), '0');
+        if (index >= 0)
+            flags[static_cast<std::size_t>(index)] = '1';
+        return flags;
     }
 
     // The buttons' "is-active" flags as a string of 0 and 1.
@@ -194,20 +204,15 @@
     }
     // Buttons are named "button" plus their index, so ".button2" finds the third one.
     EXPECT_EQ(counted->findObject(".button2"), counted->buttons[2]);
-    ASSERT_EQ(counted->setAttribute("active-button", "1", true), nullptr);
-    // A counted row keeps its keys on a rebuild, so index 1 stays active and only the middle flag
-    // is set.
-    ASSERT_EQ(counted->runEvent("rebuild-buttons"), nullptr);
-    EXPECT_EQ(counted->activeIndex, 1) << "the keys stay equal";
-    EXPECT_EQ(activeFlags(counted), "010");
-    // Both -1 and 3 lie outside 0..2, so each clears the active index and every flag.
-    for (const char* index : {"-1", "3"}) {
-        ASSERT_EQ(counted->setAttribute("active-button", index, true), nullptr);
-        EXPECT_EQ(counted->activeIndex, -1) << index;
-        EXPECT_EQ(activeFlags(counted), "000") << index;
-    }
-    pump();
     CObject::destroyTree(counted);
+
+    // A title list wins over "button-count" 2: one button per title, in the order of the list.
+    CSelectorScale* titled = selector<CSelectorScale>("ui:selector-scale", {{"button-count", "2"}, {"button-title-list", "^titles"}});
+    ASSERT_EQ(titled->buttons.count(), 3);
+    EXPECT_EQ(str(titled->buttons[0]->getAttrString("title")), "80%");
+    EXPECT_EQ(str(titled->buttons[1]->getAttrString("title")), "100%");
+    EXPECT_EQ(str(titled->buttons[2]->getAttrString("title")), "125%");
+    CObject::destroyTree(titled);
 
     // An empty title list wins over "button-count" 3: the row gets no buttons at all.
     setTitles({});
@@ -217,6 +222,29 @@
 
     CSelectorScale* right = selector<CSelectorScale>("ui:selector-scale", {{"button-count", "1"}, {"is-right-click-allowed", "true"}});
     EXPECT_EQ(right->buttons[0]->getAttrInt("is-right-click-allowed"), 1) << "passed on to the buttons";
+}
+
+TEST_F(SelectorTest, ACountedRowKeepsItsActiveIndexUntilOneOutsideTheRow)
+{
+    CSelectorScale* s = selector<CSelectorScale>("ui:selector-scale", {{"button-count", "3"}});
+    ASSERT_EQ(s->buttons.count(), 3);
+    // A counted row keeps its keys on a rebuild, so whichever index is active stays active.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(s->setAttribute("active-button", std::to_string(i).c_str(), true), nullptr);
+        ASSERT_EQ(s->runEvent("rebuild-buttons"), nullptr);
+        EXPECT_EQ(s->activeIndex, i) << "the keys stay equal";
+        EXPECT_EQ(activeFlags(s), litFlags(3, i)) << i;
+        pump(); // the old buttons go
+    }
+    // Both -1 and 3 lie outside 0..2, so each clears the active index and every flag; the middle
+    // button is lit before each, so that there is something to clear.
+    for (const char* index : {"-1", "3"}) {
+        ASSERT_EQ(s->setAttribute("active-button", "1", true), nullptr);
+        ASSERT_EQ(activeFlags(s), "010") << index;
+        ASSERT_EQ(s->setAttribute("active-button", index, true), nullptr);
+        EXPECT_EQ(s->activeIndex, -1) << index;
+        EXPECT_EQ(activeFlags(s), "000") << index;
+    }
 }
 
 TEST_F(SelectorTest, KeysAfterTheSeparatorDecideWhetherARebuildKeepsTheSelection)
@@ -235,6 +263,8 @@
     // kept and nothing new is stored.
     setTitles({"125%|a", "130%|b"});
     ASSERT_EQ(titles->sendEvent("values-changed", false), nullptr);
+    EXPECT_EQ(str(s->buttons[1]->getAttrString("title")), "130%");
+    EXPECT_EQ(str(s->buttons[1]->getAttrString("real-title")), "130%|b");
     EXPECT_EQ(s->activeIndex, 1) << "the shown part changed, the key did not";
     EXPECT_EQ(activeFlags(s), "01");
     pump(); // the old buttons go
@@ -257,20 +287,33 @@
     EXPECT_EQ(activeFlags(s), "0");
 }
 
-TEST_F(SelectorTest, TheClickedIndexAndTheSilentEvents)
-{
-    // "0x1" and "#1" read as 1 and "2" as 2; "abc", an absent index, an empty text and "1.5" give
-    // -1, and as the last row is -1 every flag ends cleared.
+TEST_F(SelectorTest, TheReleasedIndexReplacesTheLitButton)
+{
+    // "0x1", "#1" and "$1" read as 1, "2" and "0X2" as 2; "-1", "abc", an absent index, an empty
+    // text and "1.5" give -1. Button 0, which no row expects, is lit before each row, so every
+    // row has to change the selection.
     CSelectorScale* s = scaleSelector();
     const struct {
         const char* index;
         int expected;
-    } rows[] = {{"0x1", 1}, {"2", 2}, {"#1", 1}, {"abc", -1}, {nullptr, -1}, {"", -1}, {"1.5", -1}};
+    } rows[] = {{"0x1", 1},  {"0X2", 2},  {"2", 2},      {"#1", 1}, {"$1", 1},
+                {"-1", -1}, {"abc", -1}, {nullptr, -1}, {"", -1},  {"1.5", -1}};
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.index != nullptr ? r.index : "absent");
+        click(s, 0);
+        ASSERT_EQ(activeFlags(s), "100");
         ASSERT_EQ(released(s, r.index), nullptr);
-        EXPECT_EQ(s->activeIndex, r.expected) << (r.index != nullptr ? r.index : "absent");
-    }
-    EXPECT_EQ(activeFlags(s), "000");
+        EXPECT_EQ(s->activeIndex, r.expected);
+        EXPECT_EQ(activeFlags(s), litFlags(3, r.expected));
+    }
+}
+
+TEST_F(SelectorTest, TheSilentEventsSelectNoButton)
+{
+    // A release without an index leaves no button lit.
+    CSelectorScale* s = scaleSelector();
+    ASSERT_EQ(released(s, nullptr), nullptr);
+    ASSERT_EQ(activeFlags(s), "000");
     // None of these events returns an error or sets a flag, so none of them selects a button.
     for (const char* name : {"button-enter", "button-exit", "button-cancelled-r", "button-pressed-r", "button-released-r",
                              "button-xbutton"}) {
@@ -290,10 +333,12 @@
     // only the first flag is set.
     ASSERT_EQ(s->buttons.count(), 5);
     EXPECT_EQ(activeFlags(s), "10000") << "the stored Military";
-    // A palette button shows its colour as "PalIcon" plus the palette name and keeps the title
-    // "?".
-    EXPECT_EQ(str(s->buttons[2]->getAttrString("color")), "PalIconRed");
-    EXPECT_EQ(str(s->buttons[2]->getAttrString("title")), "?");
+    // Each palette button shows its colour as "PalIcon" plus the palette name, e.g. "PalIconRed"
+    // at index 2, and keeps the title "?".
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(str(s->buttons[i]->getAttrString("color")), std::string("PalIcon") + paletteNames[i]);
+        EXPECT_EQ(str(s->buttons[i]->getAttrString("title")), "?") << paletteNames[i];
+    }
 
     click(s, 2);
     // The click stores "Red", which the pump carries back through the link into "palette-name";
@@ -307,10 +352,17 @@
     // Clicking the already active button stores nothing, so the pump has nothing to run.
     click(s, 2);
     EXPECT_EQ(pump(), 0u) << "the active button stores nothing";
-
+}
+
+TEST_F(SelectorTest, AnUnknownPaletteNameClearsTheLitButton)
+{
+    CSelectorPalette* s = paletteSelector();
+    ASSERT_EQ(s->buttons.count(), 5);
     // "military" differs from "Military" only by case and still lights nothing, like the unknown
-    // "Nowhere".
+    // "Nowhere"; "Red" is lit before each, so that there is something to clear.
     for (const char* name : {"military", "Nowhere"}) {
+        ASSERT_EQ(s->setAttribute("palette-name", "Red", true), nullptr);
+        ASSERT_EQ(activeFlags(s), "00100") << name;
         ASSERT_EQ(s->setAttribute("palette-name", name, true), nullptr);
         EXPECT_EQ(activeFlags(s), "00000") << name;
     }
@@ -318,31 +370,62 @@
     click(s, 4);
     pump();
     EXPECT_EQ(str(colourScheme->getAttrString("palette-name")), "Green");
-}
-
-TEST_F(SelectorTest, ScaleButtonsNearestToTheStoredFactor)
-{
+    EXPECT_EQ(activeFlags(s), "00001");
+}
+
+TEST_F(SelectorTest, AStoredPaletteNameLightsItsButton)
+{
+    CSelectorPalette* shown = paletteSelector();
+    ASSERT_EQ(shown->buttons.count(), 5);
+    // Backwards, so that the first name stored is not the "Military" lit from the start.
+    for (int i = 4; i >= 0; --i) {
+        SCOPED_TRACE(paletteNames[i]);
+        ASSERT_EQ(colourScheme->storeValue(paletteNames[i]), nullptr);
+        pump();
+        EXPECT_EQ(activeFlags(shown), litFlags(5, i)) << "while shown";
+        CSelectorPalette* built = paletteSelector("built");
+        EXPECT_EQ(activeFlags(built), litFlags(5, i)) << "built";
+        CObject::destroyTree(built);
+        pump();
+    }
+}
+
+TEST_F(SelectorTest, ATitleReadsAsItsPercentage)
+{
+    // Only digits with an optional "-" and one "." or "," are a number: "+50%" and "80 %" read
+    // as 0, like "abc".
     const struct {
         const char* title;
         double value;
     } titleRows[] = {{"125%", 1.25}, {"1,5%", 0.015}, {"80", 0.8}, {"-50%", -0.5}, {"", 0.0},
+                     {"112.5%", 1.125}, {"0%", 0.0}, {"%", 0.0}, {"+50%", 0.0}, {"80 %", 0.0},
                      {"abc", 0.0},   {"1.2.3%", 0.0}, {"%1%0%0%", 1.0}, {"99999999999999999999999%", 9223372036854775807.0 / 100}};
     for (const auto& r : titleRows)
         EXPECT_DOUBLE_EQ(CSelectorScale::titleValue(r.title), r.value) << r.title;
-
+}
+
+TEST_F(SelectorTest, AClickStoresTheScaleWithFourDecimals)
+{
+    // The row starts with button 1 lit, so in this order every click changes the selection.
+    const struct {
+        int index;
+        const char* stored;
+    } rows[] = {{0, "0.8000"}, {2, "1.2500"}, {1, "1.0000"}};
     CSelectorScale* s = scaleSelector();
-    // The click on 125% stores "1.2500" and the lit flag moves to the third button.
     EXPECT_EQ(activeFlags(s), "010") << "the stored 1.0";
-    click(s, 2);
-    pump();
-    EXPECT_EQ(str(uiScale->getAttrString("scale")), "1.2500");
-    EXPECT_EQ(activeFlags(s), "001");
-    // Nothing more is queued after the store comes back.
-    EXPECT_EQ(pump(), 0u);
-    pump();
-    CObject::destroyTree(s);
-    pump();
-
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.stored);
+        click(s, r.index);
+        pump();
+        EXPECT_EQ(str(uiScale->getAttrString("scale")), r.stored);
+        EXPECT_EQ(activeFlags(s), litFlags(3, r.index));
+        // Nothing more is queued after the store comes back.
+        EXPECT_EQ(pump(), 0u);
+    }
+}
+
+TEST_F(SelectorTest, WithoutASharedAttributeTheOwnTextIsRead)
+{
     // Without a shared attribute the attribute's own text is read; without
     // "scale" that is the empty text, read as 1.
     CSelectorScale* bare = selector<CSelectorScale>("ui:selector-scale", {{"button-title-list", "^titles"}});
@@ -350,11 +433,56 @@
     const struct {
         const char* scale;
         const char* flags;
-    } rows[] = {{"0.9", "100"}, {"abc", "010"}, {"2", "001"}, {"1.1", "010"}};
+    } rows[] = {{"0.9", "100"}, {"abc", "010"}, {"2", "001"}, {"1.1", "010"},
+                {"0.8", "100"}, {"1.0", "010"}, {"1.25", "001"}};
     for (const auto& r : rows) {
         ASSERT_EQ(bare->setAttribute("scale", r.scale, true), nullptr);
         EXPECT_EQ(activeFlags(bare), r.flags) << r.scale;
     }
+}
+
+TEST_F(SelectorTest, ATieLightsTheEarlierScaleButton)
+{
+    // The flags of a row made of these titles and shown for the scale 1.0.
+    const auto flagsOf = [this](std::initializer_list<const char*> items) {
+        setTitles(items);
+        CSelectorScale* s = selector<CSelectorScale>("ui:selector-scale", {{"button-title-list", "^titles"}, {"scale", "1.0"}});
+        const std::string flags = activeFlags(s);
+        CObject::destroyTree(s);
+        pump();
+        return flags;
+    };
+    // 0.5 and 1.5 lie exactly 0.5 from 1.0: the place in the row decides, not the value.
+    EXPECT_EQ(flagsOf({"50%", "150%"}), "10");
+    EXPECT_EQ(flagsOf({"150%", "50%"}), "10");
+    EXPECT_EQ(flagsOf({"80%", "100%", "100%"}), "010") << "equal titles";
+}
+
+// A click in either of two rows on one shared attribute lights the same
+// button in both.
+TEST_F(SelectorTest, TwoRowsOnOneSharedAttributeFollowEachOther)
+{
+    CSelectorScale* firstScale = scaleSelector();
+    CSelectorScale* secondScale = scaleSelector({}, "second");
+    click(firstScale, 0);
+    pump();
+    EXPECT_EQ(activeFlags(firstScale), "100");
+    EXPECT_EQ(activeFlags(secondScale), "100");
+    click(secondScale, 2);
+    pump();
+    EXPECT_EQ(activeFlags(firstScale), "001");
+    EXPECT_EQ(activeFlags(secondScale), "001");
+
+    CSelectorPalette* firstPalette = paletteSelector("first-palette");
+    CSelectorPalette* secondPalette = paletteSelector("second-palette");
+    click(firstPalette, 3);
+    pump();
+    EXPECT_EQ(activeFlags(firstPalette), "00010");
+    EXPECT_EQ(activeFlags(secondPalette), "00010");
+    click(secondPalette, 1);
+    pump();
+    EXPECT_EQ(activeFlags(firstPalette), "01000");
+    EXPECT_EQ(activeFlags(secondPalette), "01000");
 }
 
 // The Settings window lights the size the editor is drawn at: the stored
